The explanations of the value rules for changed defaults, alternative defaults, validation groups, encryption that is switched off and user data tell what is behind a change, but not what somebody should do about it. Whoever compares two item maps learns that devices will behave differently and has to work out the remedy alone. Each of these explanations should go on to say how to keep the old behaviour where it is still needed, or what to check before the new map goes out. What the explanations say today should stay, and so should the ids, severities and effects.

The member `explanation` of `Rule` is documented as what is behind a change and what to do about it. The explanations of the rules named in the task deliver only the first half. The one for `default-changed` ends with the remark that the setter may refuse the new default, which is not logged. That is a useful warning, but it leaves the reader without a next step.

The cause lies in the texts themselves, not in any code that prints them. `valueRules()` returns one entry per rule, and `allRules()` probably collects these entries unchanged together with those of the other subjects. No other field of `Rule` could carry advice: `stored` and `notStored` are one sentence each about the device, and `summary` is one sentence about the map. The advice therefore belongs at the end of `explanation`.

I could put the advice into a separate member of `Rule`, but that changes a structure that all the rule tables share, and it splits what the existing member already promises to hold. I could also add constants for the advice, but a `const char*` constant cannot be joined to a string literal at compile time. Extending the literals keeps every entry a plain aggregate and needs no helper.

For defaults, the remedy follows from the effects that the entry already states. A stored value is kept, while an item without one moves to the new default at the next start. Suppose the default goes from 20 to 30 and a device has never stored a value. It gets 30, and the present explanation stops after describing that. The new explanation adds that a migration which stores 20 as the value keeps the device there. With user data this holds only until a reset, which puts the new default back, so the text has to say that too.

The three alternative-default rules share the constant `alternatives`, and one piece of advice fits them all: store the default that the unit had. Which default that was depends on the number of interfaces and on the old map. Take a default of A and a new alternative of B. A unit with 3 interfaces and no stored value had A and now starts with B, so the migration has to store A. If the alternative B disappears instead, the same unit had B, and B is what has to be stored. The wording therefore must not name either of the two defaults as the right one. A stored value also shields the unit from later default changes, which is a cost worth mentioning.

The constant `groups` needs more care, because its rules cover items that come to a group as well as items that leave one. The present text says that after a regrouping a member may no longer be settable alone. The way out follows from the validator judging the group as a whole: a set request with fitting values for all members can pass where a single one cannot. For an item that leaves, the danger is the opposite one. A condition between the item and its old company is no longer checked, so it needs another place if it still matters.

When encryption is switched off, the present text warns that the flag must be exactly "true". If the new map holds that word followed by a blank, the flag counts as off, and the reader learns only why. The new text separates the two cases. A change that is meant needs a migration that decrypts the stored values, or set requests that store them again. One that is not meant should be corrected before the map goes out, because plain text stored in the meantime is lost when the flag is switched on again.

The two user-data rules get mirrored advice. An item that becomes user data loses its value at a reset, so either the mark stays away or the default has to do until somebody sets the value again. An item that stops being user data keeps what somebody typed in. If that is intended, a set request with the default has to overwrite the value before the device changes hands, because a reset of user data no longer does.

The existing sentences keep their wording. Some of them are split over very short literals such as "the " on a line of its own, and I join those where the text next to them grows anyway. The compiler concatenates adjacent literals without inserting anything, so the one real trap is a missing space at a seam, and I have to check each of them.

The comments need to follow as well. The one above `valueRules()` calls the last field just a longer explanation, and it should state that the advice comes at the end, so that a later rule is written the same way. The comments on the two shared constants should say why one piece of advice serves three rules.

A test could look up `default-changed`, the three alternative rules and `encryption-switched-off` with `findRule` and expect the word migration in each explanation. It should also pin that the old sentences are still there and that no explanation contains a full stop followed directly by a capital letter, which would reveal a missing space. If some test or document repeats the complete explanations, it would have to be checked, though I consider that unlikely.

@@ -16,10 +16,15 @@
 // device starts from whichever default now applies to it.
 constexpr const char* alternativeNotStored = "units with 2, 3 or 4 interfaces start with the other default";
 // The longer explanation of all three alternative rules: the alternative replaces the default only
-// when it is not empty, and only on units with 2, 3 or 4 interfaces.
+// when it is not empty, and only on units with 2, 3 or 4 interfaces. It ends with the way to keep a
+// unit on the default it had, which is the same whether the alternative appears, goes or changes.
 constexpr const char* alternatives =
     "Units with 2, 3 or 4 interfaces take the alternative default in the place of the default, when it is not empty. "
-    "Devices that never stored a value follow the change at their next start, without a word in the log.";
+    "Devices that never stored a value follow the change at their next start, without a word in the log. "
+    "If they are to keep the default that they had, a migration has to store it as their value, since a stored "
+    "value is kept. Which of the two defaults a unit had depends on its number of interfaces and on the old map, so "
+    "the migration has to look at both. Such a unit follows no later change of a default either: store a value only "
+    "where the old default is really needed.";
 // Effect on a stored value, shared by group-joined and group-changed; group-left has its own
 // texts, since an item that leaves has no new company to be judged with.
 constexpr const char* groupStored =
@@ -28,19 +33,25 @@
 // Effect without a stored value, shared by the same two rules.
 constexpr const char* groupNotStored = "the default is judged with its new company";
 // The explanation of all three group rules: the validator judges a whole group at each set
-// request, so after a regrouping a member may no longer be settable alone.
-constexpr const char* groups = "The items of a group are judged together by the service's validator: at a start, where "
-                               "a refusal is only logged, and "
-                               "at each set request, where it refuses the values of the whole group. Values that were "
-                               "accepted by the old grouping may "
-                               "be refused by the new one, and then no member can be set alone any more.";
+// request, so after a regrouping a member may no longer be settable alone. The advice at its end
+// speaks of both sides, the group that an item comes to and the one that it leaves.
+constexpr const char* groups =
+    "The items of a group are judged together by the service's validator: at a start, where a refusal is only logged, "
+    "and at each set request, where it refuses the values of the whole group. Values that were accepted by the old "
+    "grouping may be refused by the new one, and then no member can be set alone any more. Before the new map goes "
+    "out, try the values that devices may have stored with the new grouping. Where they are refused, a set request "
+    "that holds fitting values for the whole group puts it right, and so does a migration that stores them. An item "
+    "that leaves a group is not judged with its old company any more: a condition between them that still matters has "
+    "to be checked in another place.";
 
 } // namespace
 
 // Builds the rules for changes of values. Each entry holds, in order: the rule id, its severity,
 // the id of the rule for the reverse change, a one-line summary, the effect on a device that
-// stored a value, the effect on one that did not, and a longer explanation. Added and removed name
-// each other as reverse; a changed rule names itself.
+// stored a value, the effect on one that did not, and a longer explanation. The explanation tells
+// first what is behind the change and then what to do about it: how to keep the old behaviour, or
+// what to check before the new map goes out. Added and removed name each other as reverse; a
+// changed rule names itself.
 std::vector<Rule> valueRules()
 {
   // Only the two encryption rules are errors: a stored value is read by the new flag, so plain
@@ -51,8 +62,10 @@
        "the value is kept; the setter gets the new default before it",
        "the item changes from the old default to the new one at the next start",
        "A default is never stored: whoever left the item alone gets the new one with the new map, without a word in "
-       "the "
-       "log. For user data it is also what a reset puts back. The setter may refuse it, which is not logged."},
+       "the log. For user data it is also what a reset puts back. The setter may refuse it, which is not logged. "
+       "Devices that are to keep the old default need a migration that stores it as their value; with user data that "
+       "lasts until a reset, which puts the new default back. Where the new default is wanted, make sure that the "
+       "setter accepts it before the new map goes out."},
       {"alternative-added", Severity::warning, "alternative-removed", "An item got an alternative default.",
        alternativeStored, alternativeNotStored, alternatives},
       {"alternative-removed", Severity::warning, "alternative-added", "An item lost its alternative default.",
@@ -76,7 +89,10 @@
        "is "
        "handed on as it is, and from now on the database, requests and the security log have the value in plain text. "
        "The "
-       "flag is exactly \"true\": a blank more, or the carriage return of another line end, switches it off as well."},
+       "flag is exactly \"true\": a blank more, or the carriage return of another line end, switches it off as well. "
+       "If the change is meant, a migration has to decrypt what is stored, or a set request has to store each value "
+       "again. If it is not, correct the flag before the new map goes out: afterwards devices hold plain text as "
+       "well, which is lost when the flag is switched on again."},
       {"group-joined", Severity::warning, "group-left", "An item joined a validation group.", groupStored,
        groupNotStored, groups},
       {"group-left", Severity::warning, "group-joined", "An item left its validation group.",
@@ -88,13 +104,13 @@
        "the value is kept at a start; a reset of user data puts the default back from now on",
        "nothing changes until a value is set",
        "setDefaultUserData resets the items that the map marks, and reloadUserData reads them again. Values that used "
-       "to "
-       "survive a reset do not any more."},
+       "to survive a reset do not any more. Where a device needs the value after a reset, leave the mark away, or "
+       "make sure that the default will do until somebody sets the value again."},
       {"user-data-off", Severity::warning, "user-data-on", "An item is not user data any more.",
        "the value is kept, and survives a reset of user data from now on", "nothing changes",
        "setDefaultUserData leaves the item alone from now on: what somebody typed in stays on a device that is reset "
-       "for "
-       "its next owner."},
+       "for its next owner. If that is not meant, keep the mark. If it is, a set request with the default has to "
+       "overwrite the value before the device changes hands, as a reset of user data does not do it any more."},
   };
 }
 
